The viewer and file-reading cases for the installation paths work directly in the shared temporary folder. They leave their files there, and the viewer case ends with Lumikon_64 unset even if the developer had set it. Give each InstallationPaths case an empty temporary folder of its own that is removed afterwards. Put the working folder and Lumikon_64 back as the case found them, even when it stops early. Also check that no viewer is found when Lumikon_64 names a missing folder, or is unset while the working folder holds the program, and that a missing or empty file reads as no bytes. Keep the test names.

The viewer case takes `testing::TempDir()` as its folder, writes an empty file called Lumikon into it and points `Lumikon_64` at it. Nothing in the case deletes that file, so it stays in the shared temporary folder. `ReadFileBytes` starts the same way, with a path to bytes.bin directly under `testing::TempDir()`.

The environment is treated no better. The viewer case closes with `unsetenv("Lumikon_64")`, whatever the variable held before. Suppose a developer has `Lumikon_64` set to /opt/viewer. Under the present lines the variable is gone once this case finishes, and any later test in the same process that looks for the viewer gets a different answer from the one it gets when run alone. With the new lines, /opt/viewer is saved before the body runs and set again after it.

The working folder is restored by hand with `fs::current_path(before)` near the end of the body. That works when the body runs through, because a failed `EXPECT_EQ` does not stop it. If a call in between throws, however, the restoring line is skipped and the process stays in the temporary folder. The same exception would skip whatever cleanup follows in the body.

All three problems call for the same thing: setup and cleanup that do not depend on the body reaching its last line. GoogleTest already offers this through a fixture, whose `TearDown` runs after a failed assertion and, with the framework's default exception handling, after an exception too. I considered small guard classes for the variable, the folder and the working directory. That would mean three classes with constructors, destructors and deleted copies for a single test file, and each test would have to remember to create them. One fixture is shorter and harder to forget.

I name the fixture `InstallationPaths`, the same as the suite, so the full test names stay as they are and a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the companion-file and `ParseInt` cases have to switch to `TEST_F` as well, although they make no use of the new folder. That costs them one small folder creation and removal, which is acceptable.

Each folder is named after the running test, which `current_test_info()` provides. Two cases of the suite running in separate processes therefore do not share a folder. `SetUp` calls `remove_all` on the folder before creating it, because a process that is killed never reaches `TearDown` and could leave old files behind. Two complete runs at the same time with the same temporary folder would still use the same names, much as they share bytes.bin today.

The order inside the fixture matters. The variable's old value is read first in `SetUp`, so that if creating the folder throws, `TearDown` still has the right value to put back. It is kept in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is not set, and the viewer case itself relies on that difference. `TearDown` changes back to the old working folder before it removes the case's folder, so the process is never left standing in a deleted directory.

With a folder that starts empty, more can be checked safely. The comment on `getViewerFilePath` promises a path only when both the folder and the file exist. The present case asks for a missing file in an existing folder, but never for a folder that is itself missing. Pointing `Lumikon_64` at no-such-folder inside the case's folder should give an empty string, and the new case says so.

The check about the working folder also covers only half of its subject. Today the case moves into the folder that holds Lumikon while the variable is empty, and expects an empty result. The unset variable is tried only at the top of the case, before the file is written and before the move. After the change the variable is also unset while the case still stands beside the program, and the result must again be an empty string. A lookup that fell back to a relative path would return the bare name there, and this check would catch it.

For `readFileBytes` the header promises the whole file as raw bytes, and an empty result when the file cannot be opened. The first new check reads bytes.bin before it exists, which is reliable only because the folder is known to be empty. The second writes no bytes to the file and expects an empty vector. The five-byte write that follows opens the same path with `std::ios::binary` alone, which truncates the file, so the existing comparison sees the same content as before.

No existing expectation is dropped or weakened. The path expected for the viewer becomes `folder_ / "Lumikon"` instead of a path directly under the temporary folder, and it is still compared as an exact string. The new expectations follow from the header comments on `getViewerFilePath` and `readFileBytes`, so they should hold for the program as it stands.

@@ -7,13 +7,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(InstallationPaths, CompanionFilesBesideTheProgramFolder) {
+// Gives each case an empty folder of its own, and puts the working folder and
+// Lumikon_64 back as the case found them, also when it stops early.
+class InstallationPaths : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* viewerFolder = std::getenv("Lumikon_64");
+        if (viewerFolder != nullptr) {
+            viewerFolderBefore_ = viewerFolder;
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(testing::TempDir()) / ("InstallationPaths-" + std::string(test->name()));
+        fs::remove_all(folder_);  // left by a run that was cut short
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        fs::current_path(workingFolderBefore_);
+        if (viewerFolderBefore_) {
+            setenv("Lumikon_64", viewerFolderBefore_->c_str(), 1);
+        } else {
+            unsetenv("Lumikon_64");
+        }
+        fs::remove_all(folder_);
+    }
+
+    fs::path folder_;
+
+private:
+    const fs::path workingFolderBefore_ = fs::current_path();
+    std::optional<std::string> viewerFolderBefore_;
+};
+
+TEST_F(InstallationPaths, CompanionFilesBesideTheProgramFolder) {
     fs::path bin = getExecutableFolder();
     fs::path root = bin.parent_path();
     EXPECT_EQ(getCertAuthConfigPath(), (root / "config" / "CertAuthConfig.json").string());
@@ -27,27 +61,27 @@
     fs::remove(root / "certs" / "present-cert.pem");
 }
 
-TEST(InstallationPaths, ViewerFolderFromTheEnvironment) {
+TEST_F(InstallationPaths, ViewerFolderFromTheEnvironment) {
     unsetenv("Lumikon_64");
     EXPECT_FALSE(getEnvironmentPath("Lumikon_64").isSet);
     EXPECT_EQ(getViewerFilePath("Lumikon"), "");
 
-    std::string dir = testing::TempDir();
-    std::ofstream(dir + "/Lumikon") << "";
-    setenv("Lumikon_64", dir.c_str(), 1);
-    EXPECT_EQ(getViewerFilePath("Lumikon"), (fs::path(dir) / "Lumikon").string());
+    std::ofstream(folder_ / "Lumikon") << "";
+    setenv("Lumikon_64", folder_.c_str(), 1);
+    EXPECT_EQ(getViewerFilePath("Lumikon"), (folder_ / "Lumikon").string());
     EXPECT_EQ(getViewerFilePath("missing"), "");
+    setenv("Lumikon_64", (folder_ / "no-such-folder").c_str(), 1);
+    EXPECT_EQ(getViewerFilePath("Lumikon"), "") << "the folder does not exist";
     setenv("Lumikon_64", "", 1);
     EXPECT_TRUE(getEnvironmentPath("Lumikon_64").isSet) << "set but empty";
     // Not the working folder's program, even when there is one.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(folder_);
     EXPECT_EQ(getViewerFilePath("Lumikon"), "");
-    fs::current_path(before);
     unsetenv("Lumikon_64");
+    EXPECT_EQ(getViewerFilePath("Lumikon"), "") << "not set";
 }
 
-TEST(InstallationPaths, ParseInt) {
+TEST_F(InstallationPaths, ParseInt) {
     struct Row {
         const char* text;
         int base;
@@ -68,8 +102,11 @@
     }
 }
 
-TEST(InstallationPaths, ReadFileBytes) {
-    std::string file = testing::TempDir() + "/bytes.bin";
+TEST_F(InstallationPaths, ReadFileBytes) {
+    std::string file = (folder_ / "bytes.bin").string();
+    EXPECT_TRUE(readFileBytes(file).empty()) << "not written yet";
+    std::ofstream(file) << "";
+    EXPECT_TRUE(readFileBytes(file).empty()) << "no bytes in it";
     std::ofstream(file, std::ios::binary).write("a\0\r\nb", 5);
     EXPECT_EQ(readFileBytes(file), (std::vector<std::uint8_t>{'a', 0, '\r', '\n', 'b'}));
     EXPECT_TRUE(readFileBytes("/no/such/file").empty());
